On the WAYPOINT, NAVAID and RUNWAY stored data pages, a newly typed ident is drawn for one cycle beside the data of the ident before it, because the lookup comes after the drawing. An ident must appear only with its own data, and an ident that is refused must not be drawn as accepted first.

The namesake lookup has related faults. When a record cannot be read, ids and results fall out of step. A refused ident leaves the previous ids behind. A known name without one readable record stays entered with no message, and should be refused like an unknown one.

RunCycle currently sends the title and labels, calls ShowData, and only then calls LookUp. The key comes last, through TakeKey. Text typed in cycle n is therefore stored at the end of cycle n, and cycle n+1 starts by drawing a field that already holds the new ident. The results at that moment are still those of the previous ident, because LookUp has not run yet. The correct data is drawn in cycle n+2.

The comment at the top of the file describes this delay as if it were harmless, saying the data is drawn in the cycle after the lookup. It does not say what is on the screen in between. ShowIdent sends the text of the field and, when Entered is set, the LAT/LONG heading. It has no way to know that the position drawn next belongs to another ident.

Take the WAYPOINT page, which draws its positions from WaypointResults. Suppose ABCDE is entered and was found at latitude 50 and longitude 8, and the crew now types FGHIJ, which lies at 40 and 10. Under the present order, cycle n+1 shows FGHIJ with 50 and 8, and cycle n+2 shows 40 and 10. With the lookup ahead of the drawing, cycle n+1 already shows FGHIJ with 40 and 10, and the wrong pair is not drawn.

An unknown ident has the same problem in another form. In cycle n+1 it is drawn in green above the LAT/LONG heading, as an accepted ident would be. Only afterwards does RefuseIdent set the message NOT IN DATA BASE and clear Entered. Once LookUp runs first, Entered is already 0 when ShowIdent tests it, so the same cycle shows the boxes and raises the message.

The simplest cure is to swap the two calls in RunCycle. I could keep the order and suppress the data while an ident has not been looked up, but that needs a flag to remember which text was looked up last, and the page would then show an ident with nothing beside it for a cycle. I could also call LookUp a second time after TakeKey. That would move the refusal into the cycle of the key press and change when Entered is cleared, which callers may observe.

Swapping leaves the state of the data record at the end of each cycle as it is today, as long as ShowData only draws, which is probably the case in the derived pages but worth a check. The key is still handled last, and the scratchpad is still set between the drawing and the key. I keep the test for a null record around LookUp, since its overrides rely on it, and ShowData still runs when there is no record. The cycle of the key press itself remains consistent, because it draws the old ident with the old data before the key is taken.

LookUpNamesakes has a second way of putting the wrong data beside a name. It searches straight into ids and then packs results by incrementing count only for records that GetById can read. If one id in the middle cannot be read, results closes the gap and ids does not. The present comment admits that an index into one need not match an index into the other, which is a trap for any code that holds both arrays and a single count.

Suppose the search gives 101, 205 and 309, and the record of 205 cannot be read. Today count is 2, results holds the records of 101 and 309, and ids is still 101, 205, 309, -1. Index 1 then names 205 in one array and describes 309 in the other. With the change, ids becomes 101, 309, -1, -1, so the first two entries of both arrays describe the same two stations and the returned count is valid for both.

To get there I search into a local array and write ids and results together at the same index. Packing ids in place would also work, because the write position never passes the read position, but the tail would then need a second clearing step to remove the leftover 309. With a separate list, the caller's ids start as all -1 and receive only ids whose record was read.

The clearing of ids also has to move. At present the -1 marks are written only after the name test, so a refused ident returns 0 and leaves the ids of the previous search in the array. I mark the array before the test, so the refusal path leaves four times -1. The results entries are not wiped on that path: the returned 0 already says that none of them counts, and clearing record fields is a wider change than this needs.

One case in the same function is neither found nor refused. If IsNameKnown accepts the name but no record can be read, count stays 0, Entered stays set, and no message is raised. The page then keeps an ident above a LAT/LONG heading with no data to go with it. Calling RefuseIdent when count is 0 gives this case the same outcome as an unknown name. It is probably rare with an intact database, but the loop already allows for unreadable records, so the end of the loop should handle it too.

With two arrays to mark and a paired write, the loop body becomes crowded, so I move the copying of one record into a small file-local function, and the -1 marking into another. The copy keeps its behaviour: kind, position and name are set for every record, while frequency, elevation and range are set only for a station. A plain waypoint lookup still leaves those three members as they were, and the frequency is still divided by 100.0, so 11030 gives 110.3.

Several comments follow the behaviour. The file comment must describe the lookup before the drawing, and the one in RefuseIdent should say that the refusal shows in the same cycle. The remark about mismatched indexes goes away because it is no longer true. The comment at the declaration of RunCycle also names ShowData ahead of the lookup, so it will need its own correction, as this change stays within the implementation.

A test should enter one known waypoint, run until it is displayed, enter a second one, and check that the first cycle after the key press shows the second ident with the second position. Another should enter an unknown ident and expect, in that same following cycle, the boxes, no LAT/LONG heading and the NOT IN DATA BASE message. The unreadable-record path is harder to reach through a real database, so the pairing of ids and results probably has to be checked by reading the loop unless the manager can be made to fail on one id.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps the stored data pages share, from key tables to drawing and database lookup. A
  * derived page points its keys at text fields of the data record through PointKeysAt; TakeKey
- * later stores typed text there. RunCycle draws before it looks up, and handles the key last, so
- * an ident typed in one cycle is looked up in the next and its data drawn in the one after. Pages
- * with another order, such as RouteData, call InitialiseKeysOnce and TakeKey themselves.
+ * later stores typed text there. RunCycle looks up before it draws, and handles the key last, so
+ * an ident typed in one cycle is looked up in the next and drawn there with its own data, not with
+ * that of the ident before it. Pages with another order, such as RouteData, call
+ * InitialiseKeysOnce and TakeKey themselves.
  */
 #include "fmgs/mcdu/data/StoredDataPage.h"
 
@@ -19,6 +20,32 @@
 constexpr int32_t kLatLongColumn = 5;
 constexpr int32_t kSlashColumn = 8;
 constexpr int32_t kLongitudeColumn = 9;
+// Marks an entry of an id list that holds no match.
+constexpr int32_t kNoMatch = -1;
+
+void MarkUnused(int32_t (&ids)[StoredDataPage::kMaxResults])
+{
+    for (int32_t& id : ids) {
+        id = kNoMatch;
+    }
+}
+
+// Copies what the pages show of a navigation record into a result entry.
+void FillResult(StoredDataResult& result, const NavAidRecord& found, bool station)
+{
+    SafeCopy(result.KindText, StoredDataPage::KindText(found.Type), sizeof(result.KindText));
+    result.Latitude = found.Latitude;
+    result.Longitude = found.Longitude;
+    SafeCopy(result.Name, found.Name, sizeof(result.Name));
+    // For a plain waypoint lookup these three members keep whatever the entry held before. As
+    // an example of the scaling, 11030 becomes 110.3.
+    if (station) {
+        // The record holds the frequency in hundredths of MHz (kHz for an NDB).
+        result.Frequency = found.Frequency / 100.0;
+        result.Elevation = found.Spare1;
+        result.Range = found.Range;
+    }
+}
 } // namespace
 
 StoredDataPage::StoredDataPage(const char* sourceIdent, const char* headerIdent, const int32_t (&types)[kLskCount])
@@ -75,6 +102,8 @@
 {
     McduTextItem item = Item("", McduColourCode::Green, 1, 0, 0);
     SendTextEntry(&field, item, boxes);
+    // In RunCycle the lookup has run before this, so an ident still entered here was not refused
+    // and the data drawn below the heading is its own.
     if (field.Entered == 0) {
         return false;
     }
@@ -98,46 +127,42 @@
 {
     SetMessage("NOT IN DATA BASE");
     // With the mark gone, ShowIdent returns false and the lookups leave the field alone until
-    // something is typed again.
+    // something is typed again. RunCycle draws after the lookup, so the boxes are back in the
+    // cycle that raises the message.
     field.Entered = 0;
 }
 
 int32_t StoredDataPage::LookUpNamesakes(FmgsTextField& field, int32_t (&ids)[kMaxResults],
                                         StoredDataResult (&results)[kMaxResults], bool station)
 {
+    // Marked ahead of the name test, so that a refused ident leaves no id of the last search
+    // behind either.
+    MarkUnused(ids);
     const EntryText name(field.Text, sizeof(field.Text));
     if (navAidManager == nullptr || !navAidManager->IsNameKnown(name.Get())) {
         RefuseIdent(field);
         return 0;
     }
-    // -1 marks an unused entry, so ids left from the last search cannot be taken for matches when
-    // fewer are found.
-    for (int32_t& id : ids) {
-        id = -1;
-    }
-    navAidManager->SearchByName(name.Get(), ids, kMaxResults);
+    // The search has a list of its own: ids takes only the matches whose record can be read.
+    int32_t matches[kMaxResults];
+    MarkUnused(matches);
+    navAidManager->SearchByName(name.Get(), matches, kMaxResults);
     int32_t count = 0;
-    for (const int32_t id : ids) {
+    for (const int32_t match : matches) {
         NavAidRecord found{};
-        if (id == -1 || !navAidManager->GetById(id, &found)) {
+        if (match == kNoMatch || !navAidManager->GetById(match, &found)) {
             continue;
         }
-        // Results are packed without gaps: if the record of the second id cannot be read, the
-        // third lands in results[1]. An index into results therefore need not match the one into
-        // ids.
-        StoredDataResult& result = results[count++];
-        SafeCopy(result.KindText, KindText(found.Type), sizeof(result.KindText));
-        result.Latitude = found.Latitude;
-        result.Longitude = found.Longitude;
-        SafeCopy(result.Name, found.Name, sizeof(result.Name));
-        // For a plain waypoint lookup these three members keep whatever the entry held before. As
-        // an example of the scaling, 11030 becomes 110.3.
-        if (station) {
-            // The record holds the frequency in hundredths of MHz (kHz for an NDB).
-            result.Frequency = found.Frequency / 100.0;
-            result.Elevation = found.Spare1;
-            result.Range = found.Range;
-        }
+        // Ids and results are packed together without gaps: if the record of the second match
+        // cannot be read, the third lands in ids[1] and results[1]. One index serves both.
+        ids[count] = match;
+        FillResult(results[count], found, station);
+        ++count;
+    }
+    // A known name without one readable record has nothing to show, so it is refused like an
+    // unknown one instead of standing on the page without data.
+    if (count == 0) {
+        RefuseIdent(field);
     }
     return count;
 }
@@ -160,11 +185,13 @@
     InitialiseKeysOnce();
     SendTitle(Item(title, McduColourCode::White, 1, 0, 0));
     SendLabels(labels, McduColourCode::White);
-    ShowData();
+    // The lookup comes before the drawing: the key of the last cycle may have stored a new ident,
+    // and ShowData would otherwise draw it beside the data of the ident it replaced.
     // LookUp overrides use the record without a test of their own and rely on this one.
     if (record != nullptr) {
         LookUp();
     }
+    ShowData();
     SetScratchPad(scratchpadText);
     return TakeKey(key, pageId);
 }
